`snbf snap list` covers either one named node or every node, so looking at two nodes out of many takes two runs, and their JSON or drawings have to be joined by hand. It should accept several nodes, cover them in the order given, and show a node named twice once.

`Options` holds a single `node` string, and `list` either takes `driver.filters()` when that string is empty or pushes the one result of `driver.find(options.node)`. There is nothing between one node and all of them. The limit comes only from the option and this branch, because `filters` is already a vector. What follows in `list` probably needs no change, since it already has to cope with several filters when no node is named.

I let the positional `node` fill a vector and resolve each name through `driver.find`. Keeping one string and splitting it at commas would invent a syntax that a shell user does not expect. Calling `driver.filters()` and picking out matches would mean repeating the name matching here, although `find` already accepts a name, a minor, a device file or a partition. Because one node has several spellings, comparing the typed texts is not enough to spot a repeat, so I compare `minor` on the resolved records.

With the arguments `data home`, the present option has room for `data` only, so the second word has nowhere to go. Under the new lines `filters` holds `data`, then `home`. If `data` has minor 0, the arguments `data 0` resolve twice to the same minor and leave one entry. A single `data` gives one entry, as it does now.

An empty argument needs care: today `""` leaves `options.node` empty and selects every filter, which a script with an unset variable may rely on. I skip empty texts and fall back to `driver.filters()` when nothing was collected, so that still works. `find` throws for a name it cannot resolve, so a wrong name cannot end in the fallback, and all names are resolved before the list or tree is chosen. Tests should pin down the order of two names, one node under two spellings, a lone empty argument, and an unknown second name.

@@ -17,7 +17,7 @@
 namespace {
 
 struct Options {
-  std::string node;
+  std::vector<std::string> nodes;
   bool tree = false;
   std::string as = "text";
   bool no_headings = false;
@@ -86,13 +86,17 @@
 int list(const Options& options) {
   const Driver driver;
   std::vector<snbf_info> filters;
-  // With no node named, the command covers every filter the driver knows. Otherwise it covers only
-  // the one that driver.find returns.
-  if (options.node.empty()) {
-    filters = driver.filters();
-  } else {
-    filters.push_back(driver.find(options.node));
+  // The command covers the filters that driver.find returns for the named nodes, in the order of
+  // the names. One that is named twice, for example by name and by minor, is covered once. With no
+  // node named, or just an empty name, the command covers every filter the driver knows.
+  for (const std::string& text : options.nodes) {
+    if (text.empty()) continue;
+    const snbf_info filter = driver.find(text);
+    bool covered = false;
+    for (const snbf_info& other : filters) covered = covered || other.minor == filter.minor;
+    if (!covered) filters.push_back(filter);
   }
+  if (filters.empty()) filters = driver.filters();
   // --json always gives the list, even with --tree. The tree is drawn for --tree, or for --as svg
   // without --tree. For example, `--as svg` alone still draws the tree.
   if (options.json || (!options.tree && options.as == "text")) {
@@ -116,7 +120,7 @@
       "States: started; going, it waits for older ones and cannot be read; lost, a copy failed;\n"
       "resumable, stopped with its node; dead, stopped and of no use.",
       options, list);
-  verb->add_option("node", options->node, "Of this node only");
+  verb->add_option("node", options->nodes, "Of these nodes only, in this order");
   verb->add_flag("--tree", options->tree, "Below their nodes, and why a dead one is dead");
   verb->add_option("--as", options->as, "text, or the tree as a drawing: svg")
       ->check(CLI::IsMember({"text", "svg"}));
